When a check on the two protein forms fails, the report lists each cluster's charge, mass and reliability. It does not say how the mass relates to either form. The failures this test guards against are clusters reported an isotope or a few away from a form's own mass, so the reader has to work that out by hand.

For every cluster listed, the report should also name both forms and give the distance from each one's monoisotopic mass, in whole isotopes with the remainder in ppm. That wording needs its own coverage. The existing checks stay as strict as they are.

`FormsReport` writes one line per cluster: the charge, `monoMass` and the reliability. Those are the raw facts. The question a failed check raises is which form the cluster belongs to and how far off it is, and nothing in the line answers that. The forms carry no label either: `ProteinForm` holds only a composition and a height, so the report could not name one even if it wanted to.

The checks that print this report are about exactly that distance. The first requires a cluster of the right charge within 8e-6 of the state's mass. The second carries the comment that no form may be reported an isotope or a few off. When either fails, the useful fact is a count such as minus one or plus two, and today it takes a subtraction and a division for each line of output.

Take a chain of about 8566.36 Da reported one isotope light at 12+. The present line reads `12+ 8565.357650 RL 0.980000` for a reliability of 0.98, and the reader has to know the chain's mass to see anything wrong. With the distances added, the same line goes on with `chain -1 isotopes` and a remainder of practically 0 ppm, then `variant -5 isotopes` and a remainder of about 5.9 ppm. The error is then plain at a glance.

The obvious shortcut is to print only the nearest form, but that misleads here. The variant has two carbons and four hydrogens fewer and two oxygens more, which makes it about 3.9585 Da heavier, close to four isotope spacings. A cluster halfway between the two is two isotopes heavy for the chain and about two light for the variant, and picking one of them would be a guess presented as a fact. I give the distance from both forms and let the charge and the other lines settle which is meant.

Whole isotopes alone are not enough either. The correct variant lies four isotopes above the chain with about 0.051 Da left over, so a bare count would hide how close the two readings are. The remainder in ppm is in the unit the tolerance uses, and for a cluster at its own mass it shows directly how much of the 8 ppm is spent. I therefore round the difference to the nearest multiple of `kIsotopeSpacing` and express the rest relative to the form's own mass. That constant is 1.00235 Da, the same spacing the transient lines of these proteins are laid out with, and it already arrives through the headers in use.

The calculation goes into a small function of its own, separate from the text. It returns the isotope count and the remainder, so a test can check the numbers without parsing a string. It takes the form's mass from `MonoisotopicMass`, which the cluster support header declares, so the report does not depend on the list of injected states and also works for the comparison of the two run modes, which builds no such list.

`FormsReport` needs the forms as a second argument, which touches each place that prints it. The first test already has them in `forms`. The mode comparison calls `ChainAndVariant()` directly in its loop header, so I keep the result in a local there and loop over that. The lines fed to the spectrum come from the same compositions, heights and charges as before, so its record does not change.

Signs deserve a little care. `std::to_string` gives a minus for negative counts but no plus for positive ones, and an unsigned 2 beside a -5 is easy to misread. I write the plus explicitly, also for zero, so a correctly placed variant reads `variant +0 isotopes`. The noun stays plural even for one; it is diagnostic text, and a fixed phrase is easier to search for.

The report only appears when something fails, so a mistake in it would surface at the worst moment. I add a test that builds single records by hand and needs no spectrum. A chain one isotope light must read -1 from the chain and -5 from the variant. A variant at its own mass must read +4 and +0, and a variant two isotopes heavy must read +6 and +2. It also pins the remainder for the correct variant measured from the chain: 3.9585 minus 4.0094 is about -0.051 Da, which at this mass is about -5.9 ppm. A tolerance of 0.1 ppm leaves room for the exact composition.

None of the existing expectations changes. The count of one per state, the total number of clusters, the four clusters in the narrower range and the equality between the modes all compare the same values as now; only the text streamed after them grows. The run itself gets the same arguments, so this alters what a failure says and not when one happens.

@@ -17,6 +17,7 @@
 namespace {
 
 struct ProteinForm {
+    const char* name; // as the failure reports call it
     AveragineComposition atoms;
     double top;
 };
@@ -28,14 +29,34 @@
     variant.carbon -= 2;
     variant.hydrogen -= 4;
     variant.oxygen += 2;
-    return {{chain, 1.0}, {variant, 0.6}};
+    return {{"chain", chain, 1.0}, {"variant", variant, 0.6}};
 }
 
-std::string FormsReport(const std::vector<ThrashClusterRecord>& found) {
+// How far a mass lies from a form's own monoisotopic mass: whole isotopes, and the rest in ppm.
+struct FormOffset {
+    long isotopes;
+    double ppm;
+};
+
+FormOffset OffsetFrom(const ProteinForm& form, double monoMass) {
+    const double own = MonoisotopicMass(form.atoms);
+    const long isotopes = std::lround((monoMass - own) / kIsotopeSpacing);
+    return {isotopes, (monoMass - own - isotopes * kIsotopeSpacing) / own * 1e6};
+}
+
+// One line per cluster, with its distance from every form: the forms lie about four isotopes
+// apart, so a cluster between them cannot be put down to one of them by its mass alone.
+std::string FormsReport(const std::vector<ThrashClusterRecord>& found, const std::vector<ProteinForm>& forms) {
     std::string s;
-    for (const ThrashClusterRecord& r : found)
-        s += std::to_string(r.charge) + "+ " + std::to_string(r.monoMass) + " RL " + std::to_string(r.reliability) +
-             "\n";
+    for (const ThrashClusterRecord& r : found) {
+        s += std::to_string(r.charge) + "+ " + std::to_string(r.monoMass) + " RL " + std::to_string(r.reliability);
+        for (const ProteinForm& f : forms) {
+            const FormOffset o = OffsetFrom(f, r.monoMass);
+            s += std::string(", ") + f.name + (o.isotopes < 0 ? " " : " +") + std::to_string(o.isotopes) +
+                 " isotopes " + std::to_string(o.ppm) + " ppm";
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -69,11 +90,37 @@
             int times = 0;
             for (const ThrashClusterRecord& r : found)
                 times += r.charge == s.charge && std::fabs(r.monoMass - s.monoMass) < 8e-6 * s.monoMass;
-            EXPECT_EQ(times, 1) << s.charge << "+ " << s.monoMass << "\n" << FormsReport(found);
+            EXPECT_EQ(times, 1) << s.charge << "+ " << s.monoMass << "\n" << FormsReport(found, forms);
         }
         // Nothing else: no form reported an isotope or a few off, nor what its subtraction left.
-        EXPECT_EQ(found.size(), states.size()) << FormsReport(found);
+        EXPECT_EQ(found.size(), states.size()) << FormsReport(found, forms);
     }
+}
+
+// The failure report tells a misplaced cluster from a right one: the isotopes from each form.
+TEST(ThrashProteinForms, ReportGivesTheIsotopesFromEachForm) {
+    const std::vector<ProteinForm> forms = ChainAndVariant();
+    const double chain = MonoisotopicMass(forms[0].atoms);
+    const double variant = MonoisotopicMass(forms[1].atoms);
+    const struct {
+        double monoMass;
+        const char* fromChain;
+        const char* fromVariant;
+    } cases[] = {
+        {chain - kIsotopeSpacing, "chain -1 isotopes", "variant -5 isotopes"},
+        {variant, "chain +4 isotopes", "variant +0 isotopes"},
+        {variant + 2 * kIsotopeSpacing, "chain +6 isotopes", "variant +2 isotopes"},
+    };
+    for (const auto& c : cases) {
+        ThrashClusterRecord r;
+        r.charge = 9;
+        r.monoMass = c.monoMass;
+        const std::string report = FormsReport({r}, forms);
+        EXPECT_NE(report.find(c.fromChain), std::string::npos) << report;
+        EXPECT_NE(report.find(c.fromVariant), std::string::npos) << report;
+    }
+    // The variant lies 0.05 Da below the chain's fifth isotope.
+    EXPECT_NEAR(OffsetFrom(forms[0], variant).ppm, -5.9, 0.1);
 }
 
 // Where the later cluster is placed beside the earlier one, both forms of the run give the same
@@ -81,7 +128,8 @@
 TEST(ThrashProteinForms, FastAndLiteralFormsAgreeOnSharedPeaks) {
     const AveragineTable table = ShippedAveragineTable();
     std::vector<TransientLine> lines;
-    for (const ProteinForm& f : ChainAndVariant())
+    const std::vector<ProteinForm> forms = ChainAndVariant();
+    for (const ProteinForm& f : forms)
         for (const TransientLine& l : ProteinLines(f.atoms, 9, 12, f.top))
             lines.push_back(l);
     TransformSpec spec;
@@ -94,8 +142,8 @@
     std::vector<ThrashClusterRecord> fast, literal;
     RunThrash(record, table, ClusterModelSettings{}, p, fast, kThrashCapacity, {}, ThrashRunMode::Fast);
     RunThrash(record, table, ClusterModelSettings{}, p, literal, kThrashCapacity, {}, ThrashRunMode::Literal);
-    EXPECT_EQ(fast.size(), 4u) << FormsReport(fast);
-    ASSERT_EQ(fast.size(), literal.size()) << FormsReport(fast) << "literal:\n" << FormsReport(literal);
+    EXPECT_EQ(fast.size(), 4u) << FormsReport(fast, forms);
+    ASSERT_EQ(fast.size(), literal.size()) << FormsReport(fast, forms) << "literal:\n" << FormsReport(literal, forms);
     for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].charge, literal[i].charge) << i;
         EXPECT_EQ(fast[i].monoisotopicMz, literal[i].monoisotopicMz) << i;
